The code that draws the large benchmark rungs is hard to read and extend. Palette buttons appear as bare numbers, and the choice between a row's first contact and a later one, closing up or not, normally open or closed, is worked out by hand in several different expressions. A wrong number would silently draw another rung. Please rewrite the drawing so that it reads in terms of contacts, coils, line feeds and END, with the choice of contact button made in one place. The steps produced must stay exactly the same, for every seed, so that timings remain comparable.

The rungs are lists of `SheetStep`, each a button number and a reply. At present `rows` and `randomClosingSteps` push these steps directly, with the button written as a number: 9 for the coil, 11 for the line feed, 22 for END, and 1 to 8 for the contacts. A reader has to know the palette by heart to check any of these lines, and nothing but the reader's attention links a number to what it draws.

The contact buttons are the awkward part, because three facts go into one number. A row's first contact uses 1 or 3 and a later one uses 5 or 7, the second of each pair when the contact closes up after itself. A normally closed contact adds one. That rule is written as a nested conditional in `rows`, as the same conditional plus `closed` in the body of `randomClosingSteps`, as `1 + below(2)` or `5 + below(2)` in its first row, and as `3 + below(2)` for the single contacts. These are four spellings of one rule, and a new shape of rung would probably bring a fifth.

I want a small class in the anonymous namespace that collects the steps of a rung. `RungSteps` gets `contact`, `coil`, `lineFeed` and `end`, and it remembers whether a row is just beginning. The caller then says only whether the contact closes up and whether it is normally closed. The flag starts true, `contact` clears it and `lineFeed` sets it again, which matches the present `c == 0` test, because each of these rows starts either at the beginning of the list or after a line feed.

Naming the numbers alone would be a smaller change, but it would leave the conditional repeated with longer words in it. A free function that maps position, `up` and `closed` to a button would unify the rule, yet each loop would still have to pass `c == 0`, and the single-contact branch would have to state that its contact comes first. Keeping the position in the class removes that duty. The class stays local to this file, since callers need only the finished vectors and the public functions keep their signatures.

The real hazard is the order of the random draws. Today `below(2)` and `name()` sit inside a braced initialiser, where C++ evaluates the elements from left to right, so the closed-or-open draw always comes before the name draw. Function arguments carry no such guarantee. If I wrote `rung.contact(name(), false, below(2) == 1)`, a compiler could draw the name first, and the same seed would then give a different rung. I therefore draw `closed` into a local variable before the call in the first row and in the single-contact branch. The longer rows already draw `up` and then `closed` in their own statements, so `name()` still comes last there.

For a deterministic example, take `rows` with two columns and a `closes` that is true only for the second one. The row after the first has `up` false at `c == 0` and true at `c == 1`, so the present conditional gives buttons 1 and 7, with the names `nameOf(2)` and `nameOf(3)`, followed by button 11. With the class, the first call finds a row beginning and picks `kFirst`, which is 1. The second picks `kLaterUp`, which is 7, and the line feed is again 11.

For the random case, take a single-contact row in which `below(2)` returns 1. At present the button is `3 + 1`, so 4. In the new form `closed` is true, the row is beginning and `up` is true, so `contact` starts from `kFirstUp` and adds one, which is 4 as well. If `below(2)` returns 0, both forms give 3. The first row works the same way, with 1 or 2 for its first contact and 5 or 6 for the others.

`mixedRowsSteps` has a related weakness. It finds the contacts to rename by excluding button 9 and then excluding steps with an empty reply. Since `rows` emits contact buttons below the coil's number, and 11 and 22 lie above it, `s.button < kCoil` selects the same steps and says what is meant. The renaming has to remain a separate pass, because the draws for closing up all happen while `rows` runs, before the first name is drawn. Merging the two would change the result for a given seed.

The coil names of the single-contact rows stay as they are, although they are not all distinct: if rows 15 and 25 are both single contacts, both get `Y25`. Choosing other names would change the benchmark input, and that is a separate decision from making the drawing readable. The timer runs several of these rungs for fixed seeds, so keeping the steps identical keeps its figures comparable.

A test should pin the whole sequence of buttons and replies against sequences recorded from the present code. It should cover `mixedRowsSteps` and `randomClosingSteps` for a few seeds, the latter with `singleRows` both on and off, plus one of the fixed rungs. Comparing only the number of steps would not do, because swapped draws could leave the length unchanged in some rows while altering names and buttons. Since `end` moves the vector out, a `RungSteps` object is finished after that call, and both users return its result at once.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace lp::bench {
 
@@ -13,24 +14,52 @@
     return {kLetters[(n / 100) % 20], static_cast<char>('0' + (n / 10) % 10), static_cast<char>('0' + n % 10)};
 }
 
+// The palette buttons pressed here. Those for contacts draw them normally
+// open; the button after each draws the same contact normally closed.
+enum Button { kFirst = 1, kFirstUp = 3, kLater = 5, kLaterUp = 7, kCoil = 9, kLineFeed = 11, kEnd = 22 };
+
+// Collects the presses that draw a rung and knows where a row begins.
+class RungSteps {
+public:
+    // The next contact of the row; with `up` it closes up after itself.
+    void contact(const std::string& name, bool up, bool closed = false) {
+        const int button = rowBegins_ ? (up ? kFirstUp : kFirst) : (up ? kLaterUp : kLater);
+        steps_.push_back({closed ? button + 1 : button, name});
+        rowBegins_ = false;
+    }
+    void coil(const std::string& name) { steps_.push_back({kCoil, name}); }
+    void lineFeed() {
+        steps_.push_back({kLineFeed, {}});
+        rowBegins_ = true;
+    }
+    // Draws END and hands the presses over; the last call on a rung.
+    std::vector<SheetStep> end() {
+        steps_.push_back({kEnd, {}});
+        return std::move(steps_);
+    }
+
+private:
+    std::vector<SheetStep> steps_;
+    bool rowBegins_ = true;
+};
+
 // Rows of `columns` contacts below a first row of as many in series under a
 // coil; `closes(row, column)` tells which contacts close up after themselves.
 template <class Closes>
 std::vector<SheetStep> rows(int rowCount, int columns, Closes closes) {
-    std::vector<SheetStep> steps;
+    RungSteps rung;
     int n = 0;
-    for (int c = 0; c < columns; ++c) steps.push_back({c == 0 ? 1 : 5, nameOf(n++)});
-    steps.push_back({9, "Y00"});
-    steps.push_back({11, {}});
+    for (int c = 0; c < columns; ++c) rung.contact(nameOf(n++), false);
+    rung.coil("Y00");
+    rung.lineFeed();
     for (int r = 1; r < rowCount; ++r) {
         for (int c = 0; c < columns; ++c) {
             const bool up = closes(r, c);
-            steps.push_back({c == 0 ? (up ? 3 : 1) : (up ? 7 : 5), nameOf(n++)});
+            rung.contact(nameOf(n++), up);
         }
-        steps.push_back({11, {}});
+        rung.lineFeed();
     }
-    steps.push_back({22, {}});
-    return steps;
+    return rung.end();
 }
 
 }  // namespace
@@ -55,25 +84,31 @@
         return every || c == 9;
     });
     for (SheetStep& s : steps)
-        if (s.button != 9 && !s.reply.empty()) s.reply = nameOf(static_cast<int>(rng() % 2000));
+        if (s.button < kCoil) s.reply = nameOf(static_cast<int>(rng() % 2000));
     return steps;
 }
 
 std::vector<SheetStep> randomClosingSteps(uint32_t seed, bool singleRows) {
     std::mt19937 rng(seed);
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-    std::vector<SheetStep> steps;
+    RungSteps rung;
+    // Draw `closed` before calling name(): a seed stands for one fixed rung,
+    // and the order of draws among function arguments is not fixed.
     auto name = [&] { return nameOf(below(2000)); };
     const int first = 2 + below(9);
-    for (int c = 0; c < first; ++c) steps.push_back({c == 0 ? 1 + below(2) : 5 + below(2), name()});
-    steps.push_back({9, "Y00"});
-    steps.push_back({11, {}});
+    for (int c = 0; c < first; ++c) {
+        const bool closed = below(2) == 1;
+        rung.contact(name(), false, closed);
+    }
+    rung.coil("Y00");
+    rung.lineFeed();
     for (int r = 1; r < 129; ++r) {
         if (singleRows && below(4) == 0) {
             // One contact that closes up after itself, and a coil of its own.
-            steps.push_back({3 + below(2), name()});
-            steps.push_back({9, {'Y', static_cast<char>('1' + r / 15 % 9), static_cast<char>('0' + r % 10)}});
-            steps.push_back({11, {}});
+            const bool closed = below(2) == 1;
+            rung.contact(name(), true, closed);
+            rung.coil({'Y', static_cast<char>('1' + r / 15 % 9), static_cast<char>('0' + r % 10)});
+            rung.lineFeed();
             continue;
         }
         const int length = 2 + below(9);
@@ -81,13 +116,12 @@
         // the row above is shorter) and after a third of its other contacts.
         for (int c = 0; c < length; ++c) {
             const bool up = c == length - 1 || below(3) == 0;
-            const int closed = below(3) == 0 ? 1 : 0;  // a third normally closed
-            steps.push_back({c == 0 ? (up ? 3 : 1) + closed : (up ? 7 : 5) + closed, name()});
+            const bool closed = below(3) == 0;  // a third normally closed
+            rung.contact(name(), up, closed);
         }
-        steps.push_back({11, {}});
+        rung.lineFeed();
     }
-    steps.push_back({22, {}});
-    return steps;
+    return rung.end();
 }
 
 }  // namespace lp::bench
